Building the emission groups in `EngineEmissionSteps::Allocate` is hard to follow. The settings `m_emissionGroupMode` and `m_modelEmission` are compared with bare numbers, so a reader has to know what 0, 2 and 3 stand for. The choice between load area and region is also repeated as the same `mode == 0` test for the owner count, the group name and the unit membership.

Please make the settings readable by name and decide load area or region once. The resulting groups, their order, IDs, names and unit indices must stay exactly as they are for every mode value.

The difficulty in `Allocate` is one of reading, not of results. `m_modelEmission == 2`, `mode == 2`, `mode == 3` and `mode == 0` all appear as plain integers, and the number 2 has two unrelated meanings a few lines apart: for `m_modelEmission` it selects the iterative option, while for `m_emissionGroupMode` it selects system-wide groups. A comment explains some of these values, but the conditions themselves say nothing.

The second awkwardness is the repeated conditional expression. In the branch that makes one group per owner and type, `mode == 0` is evaluated for the number of owners, again for the group's name, and again inside both membership loops. These tests must agree, because a name taken from `LoadAreaV` combined with a membership taken from `RegionIndex` would produce a group that is wrong without any failure. Nothing in the present structure ties them together except that they are written alike.

I start with named integer constants next to `kCommitted`, which already sets the style for this file: `kGroupByLoadArea`, `kGroupBySystem` and `kGroupByList` for the group mode, and `kIterativeEmission` for the emission option. The two meanings of 2 then have different names, and the condition that picks the iteration limit reads as what it is.

I considered a scoped enumeration for the group mode, but `m_emissionGroupMode` is an `int` in the control block, so I would have to cast an arbitrary stored number to the enumeration. That would suggest a closed set of values, whereas the present code deliberately accepts anything: a value other than 0, 2 or 3 ends up grouping by region. Plain constants keep that open-ended behaviour honest. I give region grouping no constant, because no condition would compare against it, and the comment above the constants states the fallback.

For the repeated choice I compute `byLoadArea` once and pass it to two small helpers. `OwnerNames` returns the names of the load areas or of the regions, in the order of their vectors. Its size replaces the separate owner count, so the count and the names can no longer come from different tables.

`UnitsOfOwner` is a template because the thermal units and the CAES units are different types with the same two members, `LoadAreaIndex` and `RegionIndex`. The two membership loops differ only in the vector they walk and in how they cast the index, so one body serves both. A pointer to the member would also avoid the flag, but if those members are inherited, its type names the base class and not the unit class, which makes the template argument awkward to deduce. A boolean and one conditional expression inside the helper are simpler.

Take mode 0 with 3 types and a thermal unit at index 4 whose `LoadAreaIndex` is 2 and whose `RegionIndex` is 1. Today the loop for `j` equal to 2 compares 2 with 2 and pushes 4 into the thermal indices of groups 6, 7 and 8, and those groups carry the name of load area 2. With the helpers, `byLoadArea` is true, `OwnerNames` supplies the same name at position 2, and `UnitsOfOwner` returns a vector containing 4 for each of the three types. The IDs are unchanged because `group.m_groupID` is still computed from `j`, `types` and `k`.

With mode 1 and the same unit, the present conditionals all take their second alternative, so index 4 goes into groups 3, 4 and 5, named after region 1. Under the new lines `byLoadArea` is false and the same groups receive it. A mode of 7 behaves like mode 1 both before and after, since it equals none of the named constants and reaches the same branch.

The edge cases need no special handling. A unit whose owner index is -1 matches no `j` today, and it matches none in `UnitsOfOwner` either, because the owner position is cast to `int` before the comparison, which therefore stays signed. An owner without units still gets its groups, with empty index vectors. If there are no load areas in mode 0, `OwnerNames` returns an empty vector and the loop creates no groups, just as an owner count of 0 does now.

There is a small cost: the names are copied into a temporary vector before they are copied into the groups. I accept that, since this is set-up work that `m_built` prevents from being repeated after a success. The membership scan still runs once per owner and type, so the amount of comparing does not grow. I could scan once per owner and copy the result for each type, but that is an optimisation and would blur the purpose here.

The comments have to follow the code. The one that speaks of mode 3 and of modes other than 0, 2 and 3 should use the same vocabulary as the conditions, and the one about mode 0 and mode 1 should describe the owner. `Allocate` keeps its signature and return values, so the callers in the engine loop and `StartYear` are unaffected, and no header has to change.

A test should pin down the group list for modes 0, 1, 2, 3 and one unlisted value such as 7. For modes 0 and 1 it should use units whose load area index and region index differ, for both thermal and CAES units, and check names, IDs, type IDs and both index vectors in order. It should also check that an `m_modelEmission` of 2 passes on `m_maxEmissionIterations`, while 3 gives a limit of 1, because those two constants share the value 2 and would be easy to confuse.

@@ -21,6 +21,15 @@
 // unit's hour uncommitted.
 constexpr int kCommitted = 200;
 
+// The values of TQControl::m_emissionGroupMode that are told apart here; any other value groups by
+// region.
+constexpr int kGroupByLoadArea = 0;
+constexpr int kGroupBySystem = 2;
+constexpr int kGroupByList = 3;
+
+// The value of TQControl::m_modelEmission that selects the iterative option.
+constexpr int kIterativeEmission = 2;
+
 // Fills the snapshot from empty, in an order Restore depends on: units by index, then areas
 // followed by regions in the same two vectors.
 void Save(const TQData& data, EmissionStateSnapshot& snapshot) {
@@ -70,6 +79,32 @@
     }
 }
 
+// The names of the load areas or of the regions, in the order of their vector, so a name's position
+// is the owner index that the units refer to.
+std::vector<std::string> OwnerNames(const TQData& data, bool byLoadArea) {
+    std::vector<std::string> names;
+    if (byLoadArea) {
+        names.reserve(data.LoadAreaV.size());
+        for (const LoadArea& area : data.LoadAreaV) names.push_back(area.m_loadAreaName);
+    } else {
+        names.reserve(data.RegionV.size());
+        for (const Region& region : data.RegionV) names.push_back(region.m_regionName);
+    }
+    return names;
+}
+
+// The positions, ascending, of the units that lie in the load area or region at index `owner`.
+// Serves thermal and CAES units, which both carry the two owner indices.
+template <typename Unit>
+std::vector<int> UnitsOfOwner(const std::vector<Unit>& units, bool byLoadArea, std::size_t owner) {
+    std::vector<int> indices;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const int unitOwner = byLoadArea ? units[u].LoadAreaIndex : units[u].RegionIndex;
+        if (unitOwner == static_cast<int>(owner)) indices.push_back(static_cast<int>(u));
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Builds the model's types and groups on the first successful call and returns at once on later
@@ -78,49 +113,41 @@
     if (m_built) return 0;
     const int types = static_cast<int>(data.m_EMTypeID.size());
     // Only the iterative option needs an iteration limit.
-    const int iterations = data.TQControl.m_modelEmission == 2 ? data.TQControl.m_maxEmissionIterations : 1;
+    const int iterations =
+        data.TQControl.m_modelEmission == kIterativeEmission ? data.TQControl.m_maxEmissionIterations : 1;
     if (m_model.Initialize(types, data.m_EMTypeName, iterations) != 0) {
         std::printf("Initialize() failed\n");
         return 1;
     }
     const int units = static_cast<int>(data.TGenV.size());
     const int mode = data.TQControl.m_emissionGroupMode;
-    if (mode == 2) {
+    if (mode == kGroupBySystem) {
         m_model.BuildSystemGroups(data.m_EMTypeID, units, static_cast<int>(data.CAESV.size()));
     } else {
         m_model.m_typeIDs = data.m_EMTypeID;
         m_model.m_groups.clear();
-        // Mode 3 takes the groups as listed in the data, with their own IDs and unit indices;
-        // modes other than 0, 2 and 3 fall through to grouping by region.
-        if (mode == 3) {
+        // Grouping by list takes the groups as they stand in the data, with their own IDs and unit
+        // indices; the other modes build them by load area or region.
+        if (mode == kGroupByList) {
             for (const EmissionGroupInfo& info : data.m_emissionGroupList) {
                 m_model.m_groups.push_back({info.m_groupName, info.m_groupID, info.m_emissionID, info.m_thermalIndices,
                                             info.m_caesIndices});
             }
         } else {
-            // One group per load area (mode 0) or region (mode 1) and type.
-            const std::size_t owners = mode == 0 ? data.LoadAreaV.size() : data.RegionV.size();
-            for (std::size_t j = 0; j < owners; ++j) {
+            // One group per owner and type, where the owners are the load areas or the regions.
+            const bool byLoadArea = mode == kGroupByLoadArea;
+            const std::vector<std::string> owners = OwnerNames(data, byLoadArea);
+            for (std::size_t j = 0; j < owners.size(); ++j) {
                 for (int k = 0; k < types; ++k) {
                     EMGroup group;
-                    group.m_name = mode == 0 ? data.LoadAreaV[j].m_loadAreaName : data.RegionV[j].m_regionName;
+                    group.m_name = owners[j];
                     // Numbers the groups without gaps, owner by owner: with 3 types, owner 2 and
                     // type index 1 give 2 * 3 + 1 = 7, which is also the group's position in
                     // m_groups.
                     group.m_groupID = static_cast<int>(j) * types + k;
                     group.m_typeID = data.m_EMTypeID[static_cast<std::size_t>(k)];
-                    for (int u = 0; u < units; ++u) {
-                        const ThermalUnit& unit = data.TGenV[static_cast<std::size_t>(u)];
-                        if ((mode == 0 ? unit.LoadAreaIndex : unit.RegionIndex) == static_cast<int>(j)) {
-                            group.m_thermalIndices.push_back(u);
-                        }
-                    }
-                    for (std::size_t c = 0; c < data.CAESV.size(); ++c) {
-                        const CAESUnit& unit = data.CAESV[c];
-                        if ((mode == 0 ? unit.LoadAreaIndex : unit.RegionIndex) == static_cast<int>(j)) {
-                            group.m_caesIndices.push_back(static_cast<int>(c));
-                        }
-                    }
+                    group.m_thermalIndices = UnitsOfOwner(data.TGenV, byLoadArea, j);
+                    group.m_caesIndices = UnitsOfOwner(data.CAESV, byLoadArea, j);
                     m_model.m_groups.push_back(std::move(group));
                 }
             }
